An operator's bill, master data and closing rights cover only the book's standard tables. If a host keeps further details in a table of its own, such as attachments to inbound bills, an operator without 系统设置 can enter the bill but cannot write the details.

A host's table named after a standard one, with an underscore and a name of its own (入库目录_附件), should get whatever these rights give the standard table, including the reservation of the audit columns. Tables named this way after Log or 操作员 must gain nothing. Books without such tables must get the same rights as today.

UserOf turns the rights of an operator into table rights, and except for 系统设置 it names the tables itself. Enter names kind.Headers() and kind.Lines(), the audit and deletion rights name the same two, the loop over kMasters takes its table from a fixed list, and closing names 仓库余额表 and 仓库设置. The only place that goes through whatever tables the book has is the branch for rights::kSettings, which calls AllTables.

For a host that extends the book, this leaves a gap. If it keeps attachments of inbound bills in a table 入库目录_附件, an operator with 入库处理 gets insert on 入库目录 and everything on 入库记录, but no entry for the attachments. The host's entry of a bill then probably fails on the server halfway through, at the first statement that writes to its own table. The only remedy today is 系统设置, which also opens every other table of the book, and that is far more than the person who enters bills needs.

UserOf needs some way to know which standard table a host's table belongs to. The key column looks like a candidate at first, because BillKind has one. But kInbound and kOutbound both use BillID, so a table with that column could belong to either kind. Standard tables other than the headers and lines may carry the column too, and they would suddenly gain rights in every book. So I rule this out.

A name is unambiguous and needs nothing beyond what book->Tables() already returns. I take the standard table's full name, an underscore and a non-empty rest. The underscore matters: a bare prefix would also catch a table whose name merely continues with the same characters. BelongsTo checks the length first, so a table called just 入库目录_ does not count, and the character at owner.size() is always there when it is read. The underscore is a single ASCII character, so comparing it as one char is safe behind Chinese text in UTF-8.

The next question is what such a table should get. Giving it everything as soon as any right touches its owner is simple but wrong, because the rights are finer than that. Entering bills gives insert and the changeable columns of a header, but not remove, which comes with 单据删除. A host's header table should follow the same split, or an operator who may not delete a bill could still delete its attachments. Hence the rule that each right does for the host's table what it does for the owner.

The audit columns follow from the same rule. Enter skips 审核员 and 审核日期 on the headers, because only the audit right should open them. If a host's header table has a column of either name, entering must skip it there as well, and the audit right must open it. The public Change already ignores a column that the table lacks, so I can offer both names to every table that belongs to the headers and need no check of my own.

Copying the owner's finished entry to its dependants inside Take would be another way to do it. It handles insert and remove well, but columns do not carry over: the owner's list holds its own column names, and the host's table has different ones. I would have to work out again whether the owner got all columns, all but the audit ones, or just a few. Applying each right where it is granted keeps that knowledge in one place.

So UserRights gets a method Family that returns the table's name followed by the names of the book's tables that belong to it, in the book's order. Enter, the audit and deletion rights, the master data and closing loop over it. The filling of one header table moves into a private EnterHeader, since it now runs once per table. Family returns names by value, so the loops do not depend on rights_, which grows while they run.

Insert, Remove, Change and All keep working on exactly one table, and that is deliberate. UserOf also uses Insert for Log and Change for the 密码 column of 操作员, and every operator gets those two. If the methods themselves spread to dependants, a host's table named after 操作员 with a column 密码 would become changeable for everybody, without the row limit that OwnRows sets on 操作员 alone. With the loops at the call sites, those two calls stay as narrow as they are, and a comment there says so.

Take a book with 入库目录_附件, whose columns are BillID, 文件 and 审核员, and an operator whose only right is 入库处理. Under the present lines the result has entries for Log, 操作员, 入库目录 and 入库记录, and nothing for the attachments. Under the new lines an entry for 入库目录_附件 stands between 入库目录 and 入库记录, with insert true, remove false and the columns BillID and 文件. If the operator also has 单据审核, 审核员 joins that entry's columns; with 单据删除, remove becomes true.

For master data, suppose the book has 商品设置_图片 and the operator has 商品管理. Today the loop calls All for 商品设置 and 商品分类 only. With the change, All also runs for 商品设置_图片, so it gets insert, remove and every column that the book reports for it. A table 商品图片 stays out, because its name does not begin with a standard table's name and an underscore; 系统设置 still covers it as before.

In a book without such names, Family returns just the one name it was given. Each call then reaches the same table in the same order as now, so entries and columns come out identical. That matters because GrantCommand passes on what UserOf returns, and the existing tests compare the rights as lines. The questions to CheckedTables stay the same as well, because the loops sit inside the conditions that ask has.

One effect deserves attention: a book may already hold a table named in this pattern. The next time rights are worked out for an operator, that table gets the rights of its owner. That is the wish itself, but a host that uses underscores for something else would notice it, so the comment at the top of the file states the rule, gives an example and names the two tables that are exempt.

Tests should pin down the split between the rights. A table beside 入库目录 with an audit column should be checked with entering alone, then with audit, then with deletion, and an operator with only 出库处理 should get nothing for it. Further cases are a table beside 入库记录, one beside 仓库余额表 with 月末结帐, a name that ends at the underscore, and tables named after Log and 操作员, which must have no entry without 系统设置. A book without host tables should give the same lines as today.

@@ -3,6 +3,12 @@
  * every granted right into table rights in UserRights, which keeps one entry per table with
  * insert, remove, changeable columns and a column and value that limit the rows. Take then drops
  * tables the book lacks. Rights add up, except that OwnRows replaces, so the later call wins.
+ *
+ * A table that a host has added may belong to a standard one: its name is then that table's name,
+ * an underscore and a name of its own, such as 入库目录_附件. The rights for bills, master data
+ * and closing do for it what they do for the table that it belongs to. Tables named in this way
+ * after Log or 操作员 gain nothing by it: only the settings right opens them, as it opens any
+ * other table of a host.
  */
 #include "kpTables/bookkeeping/OperatorUser.h"
 
@@ -21,10 +27,13 @@
 
 namespace {
 
-// The audit columns of bill headers, which only the audit right makes changeable.
+// The audit columns of bill headers and of the tables that belong to them. Entering bills leaves
+// them out; the audit right makes them changeable.
 constexpr const char* kAuditor[] = {"审核员", "审核日期"};
 constexpr const char* kClosing[] = {"结帐日期", "结帐标志"};
 constexpr const char* kOperators = "操作员";
+// Stands between a table's name and the own name of a host's table that belongs to it.
+constexpr char kBelongsMark = '_';
 
 /// Master data that a right is for.
 struct MasterRight {
@@ -43,6 +52,12 @@
     BillKind kind;
 };
 constexpr BillRight kBills[] = {{rights::kInbound, kInbound}, {rights::kOutbound, kOutbound}, {rights::kCost, kCost}};
+
+/// Whether a table belongs to owner by its name. A name that ends with the mark does not count.
+bool BelongsTo(std::string_view table, std::string_view owner) {
+    if (table.size() <= owner.size() + 1) return false;
+    return table.starts_with(owner) && table[owner.size()] == kBelongsMark;
+}
 
 bool IsAuditor(std::string_view column) {
     return std::ranges::any_of(kAuditor, [&](const char* each) { return column == each; });
@@ -68,13 +83,20 @@
         const TableInfo* found = FindTable(tables_, table);
         if (found && FindColumn(*found, column)) Change(Of(table), std::string(column));
     }
-    /// A bill's header but for the audit, and its lines.
+    /// The table's name, then those of the book's tables that belong to it, in the book's order.
+    /// The methods that give a right take one table each: who wants the others too goes through
+    /// these names.
+    std::vector<std::string> Family(const std::string& table) const {
+        std::vector<std::string> names{table};
+        for (const TableInfo& each : tables_) {
+            if (BelongsTo(each.name, table)) names.push_back(each.name);
+        }
+        return names;
+    }
+    /// A bill's header but for the audit, and its lines, both with the tables that belong to them.
     void Enter(const BillKind& kind) {
-        Insert(kind.Headers());
-        for (const auto& column : ColumnsOf(kind.Headers())) {
-            if (!IsAuditor(column.name)) Change(Of(kind.Headers()), column.name);
-        }
-        All(kind.Lines());
+        for (const std::string& table : Family(kind.Headers())) EnterHeader(table);
+        for (const std::string& table : Family(kind.Lines())) All(table);
     }
     void OwnRows(const std::string& table, const std::string& column, const std::string& value) {
         Of(table).ownColumn = column;
@@ -98,6 +120,13 @@
         const TableInfo* found = FindTable(tables_, table);
         return found ? found->columns : std::vector<TableInfo::Column>();
     }
+    // Without remove, which comes with the right to delete bills.
+    void EnterHeader(const std::string& table) {
+        Insert(table);
+        for (const auto& column : ColumnsOf(table)) {
+            if (!IsAuditor(column.name)) Change(Of(table), column.name);
+        }
+    }
     // Skips a column already listed.
     static void Change(TableRights& rights, const std::string& column) {
         if (std::ranges::find(rights.columns, column) == rights.columns.end()) rights.columns.push_back(column);
@@ -120,29 +149,36 @@
     };
     UserRights rights(book->Tables());
     // Every operator may add to Log and change the 密码 column of 操作员, limited there to the row with
-    // their own name.
+    // their own name. This is for these two tables alone, not for tables of a host that are named
+    // after them.
     rights.Insert("Log");
     rights.Change(kOperators, "密码");
     rights.OwnRows(kOperators, "姓名", user.name);
     for (const auto& [right, kind] : kBills) {
         if (has(right)) rights.Enter(kind);
     }
-    // Audit and deletion apply to each kind in kBillKinds.
+    // Audit and deletion apply to each kind in kBillKinds, and to the tables that belong to its two.
     for (const BillKind& kind : kBillKinds) {
         if (has(rights::kAudit)) {
-            for (const char* column : kAuditor) rights.Change(kind.Headers(), column);
+            for (const std::string& table : rights.Family(kind.Headers())) {
+                for (const char* column : kAuditor) rights.Change(table, column);
+            }
         }
         if (!has(rights::kDeleteBills)) continue;
-        rights.Remove(kind.Headers());
-        rights.Remove(kind.Lines());
+        for (const std::string& table : rights.Family(kind.Headers())) rights.Remove(table);
+        for (const std::string& table : rights.Family(kind.Lines())) rights.Remove(table);
     }
-    for (const auto& [right, table] : kMasters) {
-        if (has(right)) rights.All(table);
+    for (const auto& [right, master] : kMasters) {
+        if (!has(right)) continue;
+        for (const std::string& table : rights.Family(master)) rights.All(table);
     }
-    // Closing brings the whole balance table and the closing columns of 仓库设置.
+    // Closing brings the whole balance table and the closing columns of 仓库设置, and the same in the
+    // tables that belong to them.
     if (has(rights::kClose)) {
-        rights.All("仓库余额表");
-        for (const char* column : kClosing) rights.Change("仓库设置", column);
+        for (const std::string& table : rights.Family("仓库余额表")) rights.All(table);
+        for (const std::string& table : rights.Family("仓库设置")) {
+            for (const char* column : kClosing) rights.Change(table, column);
+        }
     }
     // Settings come last: they grant every table and replace the own-row limit on 操作员 set above.
     if (has(rights::kSettings)) {
